The wheel event (-12) loses movement on wheels and touchpads that report less than a full notch per message. Each message's delta is divided by WHEEL_DELTA separately, so a run of deltas of 40 or 60 tells the handler 0 every time, however far the user scrolls. Deltas of one turn should add up, so that the handler gets a notch once a whole one has been travelled. A reversal, a pause of more than a second or loss of focus should start afresh. Messages that complete no notch should still raise the event with 0, and full-notch deltas should report as they do today.

In CommonEventsProc, the WM_MOUSEWHEEL case raises event -12 with GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA as its first argument. WHEEL_DELTA is 120 and the division is an integer one, so 120 gives 1, -240 gives -2, and anything between -119 and 119 gives 0. The comment above the call says as much about a delta of 60. Whatever the division leaves over is dropped, and the next message starts from nothing.

That is harmless for a wheel with one click per message, but not for a device with finer steps. Three messages of 40 are one notch of real movement, yet the handler receives 0, 0 and 0. Larger odd deltas lose movement too: two messages of 180 add up to 360, which is three notches, but the handler is told 1 and 1. A program that scrolls its own content from this event does not move at all in the first case and falls behind in the second.

The cure is to keep the remainder between messages. WholeNotches adds the incoming delta to the remainder, returns the sum divided by WHEEL_DELTA, and stores the sum modulo WHEEL_DELTA. C++ division truncates toward zero and the modulo takes the sign of the sum, so downward movement works as the mirror image of upward movement. The three messages of 40 now give 0, 0 and 1. The two messages of 180 give 1 with 60 left over, then 240 / 120, which is 2.

A remainder must not live for ever, though. If the user scrolls up by 60 and then turns back, a plain sum would use the first -60 just to cancel the old 60, and the control would seem to hesitate. StartsNewTurn therefore discards a remainder whose sign is opposite to that of the new delta. The sequence 60, -60, -60 then gives 0, 0 and -1, whereas the present division gives 0 for all three messages.

Time matters as well. Half a notch from a minute ago has nothing to do with the movement the user makes now, so a gap of more than kWheelPauseMs, 1000 milliseconds, also starts afresh. I take the time from GetMessageTime rather than from the current clock. If a handler is slow, the next wheel messages wait in the queue, and that wait should not count as a pause of the user's hand. The subtraction is done on DWORD values, so it stays right when the millisecond counter wraps around.

The third limit is focus. When the control gets WM_KILLFOCUS, the user has gone elsewhere, perhaps for less than a second, and the turn is over. The reset has to come before DefSubclassProc in that case, because default processing could conceivably lead to the window being destroyed and the state being freed. A window that receives wheel messages without ever holding the focus is still covered by the pause rule.

The state belongs to the window, since each control has its own scrolling. A static variable in the procedure would mix the movement of all subclassed windows. If an unhandled wheel message is passed on to the parent, which is what Windows normally does for child controls, the same delta would then be counted twice. A member on Unit would be the obvious home, but Unit is declared in a shared header, and the remainder is a private matter of this subclass.

SetWindowSubclass already offers a place for such data: the reference data, which is 0 today and arrives in the procedure as an unnamed DWORD_PTR. I considered storing the remainder itself in that value, which would need no allocation. However, there are two values to keep, the remainder and the time of the last message, and a DWORD_PTR has only 32 bits on i686. Packing both into it would be possible but obscure, so a small WheelState on the heap is clearer.

The heap object needs a defined end. CommonEventsProc removes its own subclass on WM_NCDESTROY, and no later message reaches it with that pointer, so deleting the state right after RemoveWindowSubclass is the natural point. Passing the message on and detaching the unit do not use the state, and they keep their present order.

Re-entrancy is the part that needs care. A handler may destroy the window during the event, which is why the code checks IsWindow after Raise, and the state is then already deleted. A handler may also let further messages be processed, so another wheel message can arrive before the first one returns. Both cases are safe because WholeNotches finishes its update before Raise is called, and the wheel case does not touch the state afterwards.

Installation changes for the same reason. Today a second InstallCommonEvents on the same window merely writes 0 over the reference data again. With a heap pointer there, that would leak the first WheelState. I therefore ask GetWindowSubclass first and return if the subclass is present, which keeps the existing state and still avoids a second layer. If SetWindowSubclass fails, no WM_NCDESTROY will come to this procedure for the window, so InstallCommonEvents deletes the state itself.

I also have to decide what a message does when it completes no notch. Holding the event back until a full notch looks tidy, but it would break swallowing. A handler that answers 0 stops the control's own scrolling, and it does so today for fine deltas too, because they raise the event with 0. Without an event, those messages would go straight to the control, which might scroll although the handler wants it still. So every wheel message keeps raising the event, and only the number it carries becomes more accurate.

Whole-notch devices see no difference. With a remainder of the same sign, a delta of 120 gives between 120 and 239, which is still 1, and with the opposite sign the remainder is cleared first. A single message on a fresh window also gives the same number as now. The shift state, the handling of the answer and the event number stay as they are, and the callers that bind a unit to its window still call InstallCommonEvents with one argument.

Tests should send wheel messages to a unit and record the arguments of event -12. The important sequences are 40, 40, 40 giving 0, 0, 1, then 60, -60, -60 giving 0, 0, -1, and 60 followed by WM_KILLFOCUS and another 60 giving 0 and 0. A plain 120 and a -240 should still give 1 and -2. One more test should install the events twice between two deltas of 60 and expect the second to give 1. Another should destroy the window from within the handler. The pause is harder to test with sent messages, since GetMessageTime follows the last message taken from the queue, so posted messages are probably needed there.

@@ -43,6 +43,10 @@
 
 const UINT_PTR kCommonEventsId = 0x57484345;  // 'WHCE'
 
+// A gap between two wheel messages longer than this ends the turn: what the earlier one left
+// over no longer counts.
+const DWORD kWheelPauseMs = 1000;
+
 // Bit flags sampled at the time of the message being handled: 1 for Ctrl, 2 for Shift, 4 for Alt,
 // so Ctrl+Shift held gives 3.
 int32_t ShiftState() {
@@ -51,6 +55,35 @@
     if (GetKeyState(VK_SHIFT) < 0) state |= 2;
     if (GetKeyState(VK_MENU) < 0) state |= 4;
     return state;
+}
+
+// What the earlier wheel messages of a turn left over, kept for each subclassed window. Wheels and
+// touchpads of a finer resolution send deltas below WHEEL_DELTA, so one notch may take several
+// messages.
+struct WheelState {
+    // In delta units and signed like the delta; always less than a whole notch either way.
+    int remainder = 0;
+    // The message time of the last wheel message, in milliseconds.
+    DWORD lastTime = 0;
+};
+
+// True when a wheel message does not carry on the turn that left the remainder.
+bool StartsNewTurn(const WheelState& wheel, int delta, DWORD time) {
+    // Unsigned arithmetic keeps the difference right when the millisecond clock wraps around.
+    if (time - wheel.lastTime > kWheelPauseMs) return true;
+    // After a reversal the old remainder would only hold the new direction back.
+    return (delta < 0 && wheel.remainder > 0) || (delta > 0 && wheel.remainder < 0);
+}
+
+// Adds a wheel message to the turn and returns the whole notches it completes: 40, 40 and 40 give
+// 0, 0 and 1. Negative deltas count the same way downwards.
+int32_t WholeNotches(WheelState* wheel, int delta, DWORD time) {
+    if (StartsNewTurn(*wheel, delta, time)) wheel->remainder = 0;
+    wheel->lastTime = time;
+    int total = wheel->remainder + delta;
+    // Division truncates toward zero, so the remainder keeps the sign of the movement.
+    wheel->remainder = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 // The program sees characters as code page 936 codes: a lead byte in the high half of
@@ -93,11 +126,15 @@
 
 // Turns mouse, focus, key, character and wheel messages into negative event numbers. A handler
 // that answers 0 swallows the message; no answer, or any other value, lets the control's own
-// handling run.
-LRESULT CALLBACK CommonEventsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+// handling run. The reference data is the window's WheelState, made by InstallCommonEvents and
+// owned by the subclass.
+LRESULT CALLBACK CommonEventsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    WheelState* wheel = reinterpret_cast<WheelState*>(data);
     if (msg == WM_NCDESTROY) {
         // A destroyed window no longer leads to its unit.
         RemoveWindowSubclass(hwnd, CommonEventsProc, id);
+        // No later message reaches this procedure, so the wheel state goes with the subclass.
+        delete wheel;
         // The rest of the subclass chain still sees WM_NCDESTROY, and the unit link is removed
         // only after that.
         LRESULT r = DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -130,6 +167,9 @@
     switch (msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+        // Leaving the control ends a turn of the wheel. Done first, as the state lives only as
+        // long as the window.
+        if (msg == WM_KILLFOCUS) wheel->remainder = 0;
         // After the control has taken or given up the focus, as its own notification would.
         LRESULT lr = DefSubclassProc(hwnd, msg, wParam, lParam);
         // Raised only if the window still leads to the same unit once default processing has
@@ -171,9 +211,14 @@
         break;
     }
     case WM_MOUSEWHEEL: {
-        // The delta is given in whole notches: 120 gives 1 and -240 gives -2, while a finer delta
-        // such as 60 divides down to 0.
-        bool answered = Raise(unit, -12, {GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, ShiftState()}, &r);
+        // The event carries whole notches: 120 gives 1 and -240 gives -2, while a finer delta such
+        // as 60 gives 0 until the messages of the turn add up to a notch. Every message raises the
+        // event, so a handler that answers 0 keeps the fine ones from the control as well.
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Counted before the handler runs: it may destroy the window, and the wheel state with it,
+        // or let further wheel messages in.
+        int32_t notches = WholeNotches(wheel, delta, static_cast<DWORD>(GetMessageTime()));
+        bool answered = Raise(unit, -12, {notches, ShiftState()}, &r);
         if (!IsWindow(hwnd)) return 0;
         if (answered && r == 0) return 0;
         break;
@@ -295,7 +340,15 @@
 }
 
 void InstallCommonEvents(Unit* unit) {
-    // A no-op without a unit or window; with the same procedure and id, a second install updates
-    // the existing subclass instead of stacking another.
-    if (unit && unit->hwnd) SetWindowSubclass(unit->hwnd, CommonEventsProc, kCommonEventsId, 0);
-}
+    // A no-op without a unit or window.
+    if (!unit || !unit->hwnd) return;
+    // A second install leaves the existing subclass and its wheel state in place: new reference
+    // data would orphan the old state.
+    DWORD_PTR installed = 0;
+    if (GetWindowSubclass(unit->hwnd, CommonEventsProc, kCommonEventsId, &installed)) return;
+    WheelState* wheel = new WheelState;
+    if (!SetWindowSubclass(unit->hwnd, CommonEventsProc, kCommonEventsId, reinterpret_cast<DWORD_PTR>(wheel))) {
+        // Without the subclass no WM_NCDESTROY comes to free the state.
+        delete wheel;
+    }
+}
